When a thread that has cancellation disabled waits on linked events and none of them is signalled, it goes to sleep in the kernel at once. If the signal arrives a moment later, the thread still pays for a full sleep and wake-up. On machines with several processors, such a wait should watch briefly for a signal before it sleeps. Results and time-outs must stay as they are.

In `WaitOnHub`, a thread on a shared hub with cancellation disabled takes the futex path. If `ConsumeAnyLocked` finds nothing and `timeout_ms` is not 0, the thread reads `seq`, raises `sleepers`, releases the mutex and calls `FutexWait`. That is a system call even when a Set is about to happen on another processor. The thread pool links each worker's stop event to its work event, so short gaps between two signals are probably common there, and a short gap is where a full sleep is hardest to justify.

The hub already has what a brief watch needs. `seq` is atomic and is raised under the mutex by every Set of a shared hub, so a thread can poll it without holding the lock. I keep this to the futex path. Condition-variable waiters may be cancelled, and a polling loop is no cancellation point. Polling `signalled` instead would need the mutex on each look, because that flag is not atomic. A relaxed load of `seq` is enough, because the poll decides nothing by itself: the thread retakes the mutex and goes through `ConsumeAnyLocked` again.

The polling thread should not be counted in `sleepers`, since it needs no futex wake. Set probably uses that count to decide whether to make the wake call, which is worth checking, and in that case the signalling thread saves a system call too. No wake-up can be lost. After the poll the loop starts again under the mutex, and before sleeping it reads a fresh `seen` and raises `sleepers` while the mutex is still held. A Set after that point changes `seq`, so `FutexWait` does not sleep on the old value.

Suppose `seq` is 7, `sleepers` is 0, the timeout is `INFINITE`, and a Set arrives a moment after the wait begins. Today `sleepers` becomes 1 and the thread enters `FutexWait` with 7. With the poll, `sleepers` stays 0, the thread sees 8, retakes the mutex and consumes the signal without a futex wait. With a timeout of 20 and no Set, the thread makes 200 looks, then raises `sleepers` and sleeps until the same `deadline`, which is computed before any polling. A timeout of 0 still returns `kTimeout` before the poll is reached.

The poll has to stay cheap when it does not pay off. It runs once per wait, so a thread woken for another event on the hub goes straight back to sleep. On a single processor it is skipped, because the signalling thread could not run meanwhile; if `sysconf` fails, it is skipped as well. The figure of 200 is a judgement, not a measurement. Tests should disable cancellation, link two events and check three cases: a Set soon after the wait starts, a Set well after the poll has ended, and no Set at all with a short timeout. The first two must give `kSignalled` with the right index, and the last must give `kTimeout` no earlier than asked.

@@ -59,7 +59,7 @@
   std::atomic<int> refs;      // events using the hub
   bool shared;                // guarded by mutex: more than one event uses the hub
   std::atomic<uint32_t> seq;  // raised under mutex by every Set of a shared hub
-  int sleepers;               // guarded by mutex: threads asleep on seq
+  int sleepers;               // guarded by mutex: threads asleep on seq, not those polling it
 };
 
 struct Event {
@@ -106,6 +106,27 @@
 void FutexWakeAll(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
+}
+
+// How often a thread looks at a hub's seq before it sleeps on it.
+constexpr int kPollLooks = 200;
+
+// Polling only pays when the signalling thread can run at the same time.
+bool SeveralCpus() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Returns when *word no longer holds expected, or after kPollLooks looks.
+void PollForChange(const std::atomic<uint32_t>* word, uint32_t expected) {
+  for (int i = 0; i < kPollLooks; ++i) {
+    if (word->load(std::memory_order_relaxed) != expected) return;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+  }
 }
 
 class Guard {
@@ -324,6 +345,7 @@
   pthread_setcancelstate(cancel_state, nullptr);
   Lock lock(&hub->mutex);
   const bool on_futex = hub->shared && cancel_state == PTHREAD_CANCEL_DISABLE;
+  bool poll_first = on_futex && SeveralCpus();  // at most one poll per wait
   for (;;) {
     if (ConsumeAnyLocked(events, n, which)) {
       return WaitResult::kSignalled;
@@ -332,6 +354,15 @@
     bool woken;
     if (on_futex) {
       const uint32_t seen = hub->seq.load(std::memory_order_relaxed);
+      if (poll_first) {
+        // A Set that comes soon is caught here without a futex call. The
+        // thread is not counted as a sleeper, as it needs no waking.
+        poll_first = false;
+        lock.Release();
+        PollForChange(&hub->seq, seen);
+        lock.Retake();
+        continue;
+      }
       ++hub->sleepers;
       lock.Release();
       woken = FutexWait(&hub->seq, seen, timeout_ms == INFINITE ? nullptr : &deadline);
